The bolt code repeats several figures and formulas. The start values of `AlphaV` and `K2` stand twice, the marker for an unreadable table field is applied twice, the shear and tension resistances spell out one formula separately, and so do plate bearing and pin bearing. `AsignaDiametro` also screens the diameter with conditions that the coarse-pitch look-up makes unnecessary. A correction to one copy can miss the other unnoticed. Please state each of these once and drop the redundant screening. Results, accepted designations and error behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several figures and formulas in this code stand in two places that must agree, and nothing makes them agree. I want to give each of them one home while every number that comes out stays the same.

The start values are the simplest case. `AlphaV` is initialised to 0.6 and `K2` to 0.9, and `reinicia_tornillos` writes the same two literals again. If somebody changes the initialisers and forgets the reset, the engine behaves one way at program start and another way after a reset. Two named constants, used by both the definitions and the reset, remove that possibility. They are `constexpr`, so the globals are still constant-initialised and no start-up order question arises.

The two bolt resistances share one formula. `CalculaResCortante` computes `AlphaV * FubTornillo * A / app::GammaM2 / 1000` and rounds it to three significant digits. `CalculaResTraccion` does the same with `K2` and `As`. Only the factor and the area differ, so a helper that takes those two is enough. I leave `CalculaPretensado` out of it, because the preload has no partial factor. Forcing it in would need an extra argument that makes the helper harder to read than the line it replaces.

The two bearing functions follow the same pattern with more parts. Each returns 0 for an empty key, looks up the plate steel, and multiplies a factor by a strength, the diameter and the thickness before dividing by a partial factor and by 1000. `CalculaResAplastamiento` uses `fu` and `GammaM2`, while `CalculaAplastamientoBulon` uses `fy`, the factor 1.5 and `GammaM0`. The shared helper therefore takes the strength as a pointer to a member of `TAcero`. The other option is to pass the strength as a number, but then each caller has to look the steel up before the helper tests the key. The empty-key test would have to stay in both callers, and that test is half of the duplication.

The order of the empty-key test matters. `acero_de_chapa` ends the request when the key is unknown, and an empty key must not reach it. The helper tests the key first and only then looks the steel up, as both functions do today. An unknown key that is not empty still goes through the same look-up, so it still fails in the same way.

I also want the floating-point results to be identical, not merely close. In each helper the operands are multiplied and divided from left to right in the order of the present expressions. For plate bearing, the product of `CalculaAlphaB()` and `CalculaK1()` is already the first operation today, so passing it as the factor changes no intermediate value. This matters most for the bearing functions, which return their result unrounded.

Two examples show this, with values I choose for the illustration. With `AlphaV` 0.6, `FubTornillo` 800, `A` 314 and `GammaM2` 1.25, the shear expression gives 120.576, which rounds to 121 under the present line and under the helper alike. For bearing, a plate steel with `fu` 430, `d` 20, `t` 10 and `GammaM2` 1.25 gives 2.5 · 430 · 20 · 10 / 1.25 / 1000, which is 172 both before and after. With an empty key, both versions give 0.

The reader of the bolt table has a smaller repetition. Its loop passes -99 to `lee_real_defecto` as the default and then assigns -99 again when `ok` is false. The second assignment is there on purpose, because the comment says that the locale retry may leave something else in the value. I keep that protection but move it into a function that turns one field into one number, with the -99 held in a constant. The reason for the check then sits beside the check.

The same loop also repeats the length of its own list. It runs to 14, and 14 is the number of pointers in `destino`. Iterating over the array itself removes that number, so a pointer added to the list cannot be skipped by a forgotten bound. The values still start at the second field, because the first one holds the designation, and a short comment says so. Each destination is now written once from a local value, instead of being passed to the reader by reference. This relies on `lee_real_defecto` setting the value whenever it reports success, which its role makes all but certain.

`AsignaDiametro` is the place where logic can go, not just text. Today it rejects a number equal to -99999, a number that is not whole, one below 1 and one above 1000. After that it converts the number to `int` and asks `paso_grueso` for the pitch, and a pitch of 0 is rejected too. The first condition is already covered by the lower bound. The others mainly exist to make the conversion to `int` safe and to stop 12.5 from being truncated to 12.

If `paso_grueso` takes a `double` and compares it directly with the diameters of its table, the conversion disappears, and the screening goes with it. The table's diameters are whole numbers held as `int`, and they convert to `double` exactly, so the comparison is exact. The designation "M20" reads as 20 and finds its pitch as before. "M12.5" fails the whole-number test today, while under the new code 12.5 equals no table diameter, so the pitch is 0 and the function returns false. "M2000" is stopped today by the upper bound and would be stopped by the look-up.

Text that is not a number needs a default that the series does not contain. I use 0 instead of -99999, since no diameter in the table is 0 and the value needs no explanation as a sentinel. A value that is not a number in the floating-point sense compares unequal to everything, so it also ends in a pitch of 0. In all of these cases the function returns before it assigns any field, so a rejected designation still leaves the bolt untouched.

Inside `paso_grueso` I rename the parameter to `diametro`. The table's entries have an `int` member `d`, and a comparison between `p.d` and a `double` also called `d` would be easy to misread. The function's comment must also say that a diameter that is not whole yields 0, because callers now depend on that. No public signature changes, so the callers that fill the bolt tables and the joint checks need no change.

Tests should pin the values that must not move. For `AsignaDiametro`, I would check an accepted size, then "M12.5", "M2000", "M" alone and a non-numeric text, each returning false with the fields unchanged. For the resistances, one shear and one tension value with fixed factors are enough, plus both bearing functions with a known steel, an empty key and an unknown key. A table row with one malformed field should give -99 in that field and the right numbers on either side of it. Finally, changing `AlphaV` and `K2` and then calling `reinicia_tornillos` should bring back 0.6 and 0.9.

@@ -19,15 +19,23 @@
 
 namespace joints {
 
+namespace {
+
+// Start values of the factors alpha_v and k2 of EN 1993-1-8 Table 3.4.
+constexpr double kAlphaVInicial = 0.6;
+constexpr double kK2Inicial = 0.9;
+
+}  // namespace
+
 double FybTornillo = 0;
 double FubTornillo = 0;
-double AlphaV = 0.6;
-double K2 = 0.9;
+double AlphaV = kAlphaVInicial;
+double K2 = kK2Inicial;
 
 void reinicia_tornillos() {
   FybTornillo = FubTornillo = 0;
-  AlphaV = 0.6;
-  K2 = 0.9;
+  AlphaV = kAlphaVInicial;
+  K2 = kK2Inicial;
 }
 
 namespace {
@@ -42,8 +50,9 @@
   return MiDM1->AceroExigido(clave);
 }
 
-// ISO 261 coarse pitch of a whole nominal diameter (mm); 0 when the series has none.
-double paso_grueso(int d) {
+// ISO 261 coarse pitch of a nominal diameter (mm); 0 when the series does not have the diameter,
+// which is always so for one that is not whole.
+double paso_grueso(double diametro) {
   struct Paso {
     int d;
     double p;
@@ -54,13 +63,40 @@
       {27, 3.0}, {30, 3.5}, {33, 3.5}, {36, 4.0}, {39, 4.0}, {42, 4.5}, {45, 4.5}, {48, 5.0},
       {52, 5.0}, {56, 5.5}, {60, 5.5}, {64, 6.0}};
   for (const Paso& p : kPasos)
-    if (p.d == d) return p.p;
+    if (p.d == diametro) return p.p;
   return 0.0;
 }
 
 // A distance limit: factor·d0 raised to the next whole millimetre (+0.49, halves away from zero).
 double limite_distancia(double factor, double d0) {
   return redondea_decimales_exceso(0, factor * d0);
+}
+
+// What a field of the bolt table that is not a number gives.
+constexpr double kCampoNoNumerico = -99;
+
+// The number in a field of the bolt table; kCampoNoNumerico when it is not a number, whatever the
+// locale retry made of it.
+double valor_de_campo(const std::string& campo) {
+  double valor = kCampoNoNumerico;
+  bool ok = false;
+  lee_real_defecto(campo, valor, ok, kCampoNoNumerico);
+  return ok ? valor : kCampoNoNumerico;
+}
+
+// Resistance of a bolt of the steel in force (kN) on an area in mm²: factor·fub·area/GammaM2, to
+// three significant digits.
+double resistencia_rotura(double factor, double area) {
+  return redondea_cifras_significativas(factor * FubTornillo * area / app::GammaM2 / 1000);
+}
+
+// Bearing resistance (kN, not rounded) of a plate of steel `clave` and thickness t on a shank of
+// diameter d: factor·f·d·t/gamma, with f the strength `resistencia` (fy or fu) of that steel; 0
+// when the key is empty.
+double aplastamiento_chapa(double factor, const std::string& clave, double TAcero::*resistencia,
+                           double d, double t, double gamma) {
+  if (clave.empty()) return 0;
+  return factor * (acero_de_chapa(clave).*resistencia) * d * t / gamma / 1000;
 }
 
 }  // namespace
@@ -89,12 +125,9 @@
     separa_campos(linea, ' ', n, campos);
     if (n < 1 || campos[1] != designacion) continue;
     double* destino[] = {&d, &A, &As, &cmin, &k, &p, &d0, &p1, &p2, &ext, &e, &s, &pmin, &mmin};
-    for (int i = 0; i < 14; ++i) {
-      bool ok = false;
-      lee_real_defecto(campos[i + 2], *destino[i], ok, -99);
-      // A field that is not a number is -99, whatever the locale retry made of it.
-      if (!ok) *destino[i] = -99;
-    }
+    // The values start at the second field, after the designation.
+    int campo = 2;
+    for (double* valor : destino) *valor = valor_de_campo(campos[campo++]);
     break;
   }
   f.cierra();
@@ -102,10 +135,9 @@
 
 bool TTornilloTR::AsignaDiametro(const std::string& designacion) {
   const double numero = convierte_real_local(designacion.size() > 1 ? designacion.substr(1) : "",
-                                             -99999);
-  if (numero == -99999 || numero != std::floor(numero) || numero < 1 || numero > 1000)
-    return false;
-  const double paso = paso_grueso(static_cast<int>(numero));
+                                             0);
+  // Neither a text that is not a number (read as 0) nor a diameter that is not whole has a pitch.
+  const double paso = paso_grueso(numero);
   if (paso == 0.0) return false;
   d = numero;
   A = redondea_cifras_significativas(kPi * d * d / 4);
@@ -122,7 +154,7 @@
 }
 
 double TTornilloTR::CalculaResCortante() const {
-  return redondea_cifras_significativas(AlphaV * FubTornillo * A / app::GammaM2 / 1000);
+  return resistencia_rotura(AlphaV, A);
 }
 
 double TTornilloTR::CalculaResCortanteRelleno() const {
@@ -137,7 +169,7 @@
 }
 
 double TTornilloTR::CalculaResTraccion() const {
-  return redondea_cifras_significativas(K2 * FubTornillo * As / app::GammaM2 / 1000);
+  return resistencia_rotura(K2, As);
 }
 
 double TTornilloTR::CalculaPretensado() const {
@@ -149,18 +181,15 @@
 }
 
 double TTornilloTR::CalculaResAplastamiento(const std::string& clave, double t) const {
-  if (clave.empty()) return 0;
-  const double fu = acero_de_chapa(clave).fu;
-  return CalculaAlphaB() * CalculaK1() * fu * d * t / app::GammaM2 / 1000;
+  return aplastamiento_chapa(CalculaAlphaB() * CalculaK1(), clave, &TAcero::fu, d, t,
+                             app::GammaM2);
 }
 
 double TTornilloTR::CalculaK1() const { return 2.5; }
 double TTornilloTR::CalculaAlphaB() const { return 1.0; }
 
 double TTornilloTR::CalculaAplastamientoBulon(const std::string& clave, double t) const {
-  if (clave.empty()) return 0;
-  const double fy = acero_de_chapa(clave).fy;
-  return 1.5 * fy * d * t / app::GammaM0 / 1000;
+  return aplastamiento_chapa(1.5, clave, &TAcero::fy, d, t, app::GammaM0);
 }
 
 double TTornilloTR::CalculaMomentoBulon() const {
